`kvxctl allergy` can store a person's allergies but has no way to show them, and it prints nothing after a save. Staff who want to check what the kitchen has been told cannot do so from this command, and running it with a bare line number removes that person's entry. Please add `allergy GUEST CHECKIN --list`, which prints the entries stored for that stay as tab-separated lines under a header row and changes nothing. Combining `--list` with a line number, allergens, `--text` or `--child-meal` should be a usage error. Storing and removing entries must work as they do today.

The present `allergyCommand` only writes. It takes `--child-meal` and `--text` out of the words, requires a valid check-in date and a digits-only LNO, and in the end returns the status of `SavePersonAllergy`. Its closing comment says that it prints nothing on success. The kitchen's other commands show what is stored when they get no options, so a person's allergies are the one record that can be set here but not read back.

The gap is worse than an inconvenience, because the obvious attempt to look is destructive. `SavePersonAllergy` removes the entry when the `PersonAllergy` it receives is empty. Someone who types guest, date and line number without anything else, expecting to see the entry, therefore erases it and gets exit status 0 with no output. For allergy data, I want a form that is clearly a read.

I considered letting `allergy GUEST CHECKIN` alone do the listing, which would match how the sibling commands behave without options. I decide against it because today that form is a usage error with exit 2, and that error is useful. If a script expands an empty LNO variable, the command should keep failing instead of printing a table and reporting success while nothing was stored. An explicit `--list` leaves this refusal in place.

I also considered printing the entry after each save, as the other commands do. That would change the output of a command whose silence a caller may depend on, and it still would not let anyone look without writing. The save path therefore stays silent, and its comment points to `--list` for reading.

The data is already within reach. `LoadStayAllergies` returns the stay's entries with the line number, the name taken from the register, the allergen codes, the free text and the child's meal flag. `AllergenNamesText` turns the codes into names in list order. The new `allergyListing` only has to lay these out with `tabSeparatedLine`, which escapes control characters, so a free text containing a tab or a newline still occupies one field on one line. I print names instead of codes because a person is going to check them.

The reading itself goes into `listAllergies`, which opens the session, finds the stay with `stayCheckingIn`, loads the entries and writes them. It repeats the session and stay steps of the save path, but the alternative is to thread a list case through the code that builds a `PersonAllergy`, where `words[2]` is read unconditionally. With `--list` there is no third word, so returning before that point is the safer structure. A failed load returns 1 without a further message, since the session has already told why.

The argument check needs two shapes. With `--list`, exactly GUEST and CHECKIN may remain, and neither `text` nor `child` may have been given, because silently ignoring something the user wanted stored would be misleading. Without it, at least three words must remain and the third must be plain digits, exactly as now. I compute this as `shaped` and parse the date only when it holds, so one invalid-date test covers both a wrong shape and a bad date, and neither branch indexes past the end of `words`.

The order in which the options are taken matters in one odd case. Today `allergy 000001 2024/05/01 1 --text --list` passes "--list" as the free text, because `takeOption` accepts any following word as the value. If I removed the new flag first, `--text` would lose its value and the call would become a usage error. Taking `--list` after `--text` keeps that call storing the same text. `--child-meal` is still removed first, as it is now.

As a concrete example, take `allergy 000001 2024/05/01 --list`. Under the present lines three words are left, the date is valid, but `isAsciiDigits("--list")` is false, so the usage line appears and the status is 2. Under the new lines the flag is taken out, two words remain, `shaped` is true and the stay is listed with status 0. An entry on line 2 with free text "そば粉", no allergens and a child's meal gives a row with 2, the registered name, an empty allergen field, "そば粉" and 1. A stay without any entries gives the header row alone, which is a valid answer and not a failure.

The opposite example is `allergy 000001 2024/05/01 2 --list`. Today LNO passes the digit test and `hasOptionWord` refuses the leftover "--list", so the result is 2. With the new lines three words remain beside the flag, `shaped` is false and the result is again 2. The usage line does change for every malformed call, since it now offers the two forms as alternatives.

Both flags are lone words, so I add a small `takeFlag` next to the other take helpers and use it for `--child-meal` too; it performs the same `removeAll` test. The comment at the top of the source says that the take helpers remove name and value pairs and that each command saves and prints its result. The first claim would become false and the second already does not fit `allergy`, so I correct both there. The declaration's comment in the header will not mention `--list` yet, and any general help text that repeats the usage probably needs the same addition, which still has to be checked.

A test should store two entries on one stay, run `--list` and compare the header and both rows, including a free text with a tab to pin the escaping. It should also pin the header-only output for a stay without entries, and check that the stored entries are unchanged after listing. The refusals deserve cases with exit 2: `--list` together with an LNO, with `--text`, with `--child-meal`, and the bare guest and date without `--list`. Finally, a save should still print nothing, and a bare LNO should still remove the entry.

@@ -2,8 +2,10 @@
  * Implements the kitchen's kvxctl commands. Each one copies its words, pulls out the options it
  * knows and refuses a wrong word count or a leftover option word with exit 2. It then opens the
  * ctl session, loads the stored record and lays only the given options over it. It saves once and
- * prints the result as tab-separated lines. The take* helpers remove "NAME VALUE" pairs and fail
- * only on a value that is missing or malformed. stored() turns a save function's problem text,
+ * prints the result as tab-separated lines. allergy is the exception: it replaces a person's whole
+ * entry and prints nothing, and its --list prints the stay's entries without saving. The take*
+ * helpers remove "NAME VALUE" pairs and fail only on a value that is missing or malformed, except
+ * takeFlag, which removes a lone word and cannot fail. stored() turns a save function's problem text,
  * which is empty on success, into the exit status. Place names given on the command line are
  * turned into codes through the stored list of places.
  */
@@ -79,6 +81,12 @@
     return !text || time->isValid();
 }
 
+// Takes an option without a value, such as "--child-meal", out of args wherever it stands and as
+// often as it stands there. True when it was given.
+bool takeFlag(QStringList& args, const QString& name) {
+    return args.removeAll(name) > 0;
+}
+
 // Run after the known options are taken out, so any remaining "--" word is unknown or repeated.
 bool hasOptionWord(const QStringList& args) {
     return std::any_of(args.begin(), args.end(),
@@ -112,6 +120,38 @@
         return 0;
     tellError(command, problem + QStringLiteral("\n何も変更していません。"));
     return 1;
+}
+
+// A header row and one row per entry, in the order given. The allergens share one field, by name.
+// The child's meal is shown as 1 or 0, as item-meals shows its child flag.
+QString allergyListing(const QList<PersonAllergy>& allergies) {
+    QString text =
+        tabSeparatedLine({QStringLiteral("行番号"), QStringLiteral("氏名"),
+                          QStringLiteral("アレルギー"), QStringLiteral("その他"),
+                          QStringLiteral("小人食")});
+    for (const PersonAllergy& allergy : allergies) {
+        text += tabSeparatedLine(
+            {QString::number(allergy.lineNo), allergy.name, AllergenNamesText(allergy.codes),
+             allergy.otherText,
+             allergy.childMeal ? QStringLiteral("1") : QStringLiteral("0")});
+    }
+    return text;
+}
+
+// allergy --list: prints the entries of the guest's stay that checks in on checkIn and saves
+// nothing. A stay without entries prints the header row alone and gives 0.
+int listAllergies(const QString& guest, QDate checkIn) {
+    if (!openCtlSession())
+        return 1;
+    const std::optional<StayKey> stay = stayCheckingIn("allergy", guest, checkIn);
+    if (!stay)
+        return 1;
+    // Nullopt exits 1 with no message here, because the session has told why.
+    const std::optional<QList<PersonAllergy>> allergies = LoadStayAllergies(*stay);
+    if (!allergies)
+        return 1;
+    writeText(allergyListing(*allergies));
+    return 0;
 }
 
 } // namespace
@@ -224,16 +264,24 @@
     QStringList words = args;
     std::optional<QString> text;
     // The flag is removed wherever it stands, before the positional words are counted.
-    const bool child = words.removeAll(QStringLiteral("--child-meal")) > 0;
+    const bool child = takeFlag(words, QStringLiteral("--child-meal"));
     const bool ok = takeOption(words, QStringLiteral("--text"), text);
-    // With fewer than three words the date is invalid, so the condition below stops before reading
-    // words[2].
-    const QDate checkIn = words.size() >= 3 ? ParseEntryDate(words[1]) : QDate();
-    // LNO must be plain digits, so toInt below cannot fail.
-    if (!ok || !checkIn.isValid() || !isAsciiDigits(words[2]) || hasOptionWord(words)) {
-        printUsageLine("allergy GUEST CHECKIN LNO [ALLERGEN...] [--text TEXT] [--child-meal]");
+    // Taken after --text, so that "--text --list" still gives the text "--list".
+    const bool list = takeFlag(words, QStringLiteral("--list"));
+    // --list shows the whole stay, so exactly GUEST and CHECKIN must remain and nothing to store
+    // may be given with it. Otherwise LNO must follow them in plain digits.
+    const bool shaped = list ? words.size() == 2 && !text && !child
+                             : words.size() >= 3 && isAsciiDigits(words[2]);
+    // A wrong shape gives an invalid date and so the usage line.
+    const QDate checkIn = shaped ? ParseEntryDate(words[1]) : QDate();
+    if (!ok || !checkIn.isValid() || hasOptionWord(words)) {
+        printUsageLine("allergy GUEST CHECKIN (--list | LNO [ALLERGEN...] [--text TEXT] "
+                       "[--child-meal])");
         return 2;
     }
+    // Returns before words[2] is read, which --list does not have.
+    if (list)
+        return listAllergies(words[0], checkIn);
     PersonAllergy allergy;
     allergy.lineNo = words[2].toInt();
     // A missing --text is stored as empty, and given text is trimmed.
@@ -262,7 +310,7 @@
     const std::optional<StayKey> stay = stayCheckingIn("allergy", words[0], checkIn);
     if (!stay)
         return 1;
-    // Prints nothing on success and returns only the save's status.
+    // Prints nothing on success and returns only the save's status. --list shows what is stored.
     return stored("allergy", SavePersonAllergy(*stay, allergy));
 }
 
